The teacher's exercise can hide a first order, a Strejc process or an integrator, but the menu's tests only follow a Strejc exercise. An integrator changes what the student meets: it has no time constant, so T must not be asked for and the answer rests on k and the delay. A fault there would go unnoticed.

Please cover the student's side of an integrator exercise: the process taken from the menu, its parameters withheld, the answer window without T, the two values judged, and a report that keeps the drawn values back while nobody has revealed them. Existing Strejc checks must stay.

The exercise accepts three models of identification, and the integrator is the one that differs in shape from the other two. Its gain is k in 1/s instead of K in V/V, and it has no time constant. The present test takes the process from the menu and expects the card's process to be "strejc", then it expects three verdict items. That path cannot show whether the menu and the answer window behave when T does not exist.

The gap matters because the integrator has its own behaviour in the answer window. Its Prepare function is documented as hiding T for an integrator, and Typed has to give an answer although the student has no T field to fill. If Typed still tried to convert the empty T field, the student would be refused with an error about a value that the window never asks for. A Strejc answer fills all three fields, so it would never reveal that mistake.

I therefore want a second test, in the same suite, that starts from an integrator exercise and goes through the student's steps. I prefer this to extending the existing test with a second exercise. That test already carries state from one step to the next, and a second process there would mix with the answer already checked. It would also make a failure harder to place. A separate test gets a fresh menu and a fresh settings folder from the fixture.

The new test saves the exercise with SaveExercise rather than through the teacher's window. The teacher's path is not what differs for the student, and repeating its modal windows would add length without aiming at the integrator. SaveExercise validates before it writes, so the test still starts from an exercise the program accepts. The test then reads the file back with LoadExercise and draws from what was read, because the menu reads the file each time it uses the exercise.

The ranges have to be legal for an integrator. I choose a gain from 0.2 to 0.8 and a delay from 0.5 to 1.5 s. With a 5 V step, even the smallest gain gives a slope of 1 V/s, comfortably above the 0.5 V the validation asks for if it multiplies gain by step, as it probably does. The smallest delay is above the 0.275 s limit. The time constant range keeps its default, since an integrator does not use it, and the tolerance keeps its default of 10 %.

Two groups of checks are the same for both processes. The first triggers Procdelexercice1, requires that no error was shown, and expects the exercise's action checked, the position action unchecked and the right process behind the card. The second triggers the parameters command and expects one more message and no parameters dialog. Copying both groups would let the two tests drift apart, so I turn the alias ExerciseMenuTest into a small class derived from SettingsFixture that holds them. The suite keeps its name, and the Strejc test keeps each of those checks.

One detail needs care when the assertion moves into a helper. ASSERT_TRUE on the error list returns from the current function only, so a failure inside the helper would not by itself stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if taking the process shows an error, the test stops there. The second helper contains only EXPECT checks, so a plain call is enough for it.

For the answer window, the new test expects EditGain to be visible and EditTime not to be. The first expectation gives the second its meaning, because every field of a closed dialog is invisible and a check on EditTime alone would pass for the wrong reason. The test types only the gain and the delay, then clicks ButtonCheck and requires that no error appears. That is where an attempt to read the missing T would show itself.

A worked example makes the verdict concrete. Suppose the bench drew k = 0.4 and a delay of 1 s. The test types 0.38 and 1.2. The gain is off by 0.02, within the allowed 0.04, while the delay is off by 0.2, beyond the allowed 0.1. The verdict therefore has two items, "k" accepted and "retard" refused. The factors are relative, so the same outcome holds for whatever values the host "poste-a" draws, and the test does not need to pin the draw itself.

By contrast, the Strejc answer has three items, and the present test only calls them by position. For a drawn time constant of 2 s it types 2.4, which is 0.4 away when 0.2 is allowed, so the second item is refused. I also want that item's name checked as "T". It then becomes explicit that the value missing from the integrator's verdict is the time constant, and that the gain and the delay surround it in the Strejc case.

The report deserves its own check here, because in the new test nobody reveals the drawn parameters. The lines must equal those that ExerciseReportLines gives with its last argument false, and they must differ from those it gives with true. The second comparison guards against a report that ignores the flag: without it, a function that always printed the parameters would satisfy the first comparison as well.

Little else has to change. The helper takes the process word as a std::string, so I include the string header directly, and the comment at the head of the file should mention that an integrator is judged without a time constant. What the tests should pin down is the behaviour a student can observe: which field is offered, which values are judged, and what the report keeps back. I leave out the exact French wording of the verdict label, because the new case does not depend on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's exercise from the "Simulation" menu: refused without an exercise, created
 // behind the password, the hidden process behind the card with its parameters kept from
-// the student, the answer judged and kept for the report.
+// the student, the answer judged (without a time constant for an integrator) and kept for
+// the report.
 #include <QComboBox>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "mainwindow/TrialsMenu.h"
@@ -13,7 +15,26 @@
 namespace vantor::testing {
 namespace {
 
-using ExerciseMenuTest = SettingsFixture;
+class ExerciseMenuTest : public SettingsFixture {
+ protected:
+  // The student takes the exercise's process: behind the card, checked in the menu.
+  void TakeExerciseProcess(SimulationMenu& menu, const std::string& id) {
+    const QAction& action = *menu.Exercises()->Procdelexercice1;
+    menu.Exercises()->Procdelexercice1->trigger();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_FALSE(menu.PositionAction->isChecked());
+    EXPECT_EQ(card.Process().Id(), id);
+  }
+
+  // The parameters asked for: a message, and no parameters dialog.
+  void ExpectParametersHidden(SimulationMenu& menu) {
+    const auto messages = dialogs.messages.size();
+    menu.ParametersAction->trigger();
+    EXPECT_EQ(dialogs.messages.size(), messages + 1);
+    EXPECT_FALSE(menu.Dialog()->isVisible());
+  }
+};
 
 TEST_F(ExerciseMenuTest, TheTeacherCreatesTheExerciseAndTheStudentsAnswerIsJudged) {
   TForm1& f = *form;
@@ -64,20 +85,13 @@
       << revealed.toStdString();
 
   // The student's bench: the drawn process behind the card, its parameters not shown.
-  exercises.Procdelexercice1->trigger();
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-  EXPECT_TRUE(exercises.Procdelexercice1->isChecked());
-  EXPECT_FALSE(menu.PositionAction->isChecked());
-  EXPECT_EQ(card.Process().Id(), "strejc");
+  ASSERT_NO_FATAL_FAILURE(TakeExerciseProcess(menu, "strejc"));
   for (const ProcessParameter& p : card.Process().Parameters()) {
     if (p.Name == "constante-temps") {
       EXPECT_EQ(p.Get(card.Process()), drawn.TimeConstant);
     }
   }
-  const auto messages = dialogs.messages.size();
-  menu.ParametersAction->trigger();
-  EXPECT_EQ(dialogs.messages.size(), messages + 1);
-  EXPECT_FALSE(menu.Dialog()->isVisible());
+  ExpectParametersHidden(menu);
 
   // The answer: K and the delay within 10 %, T not; the report has them.
   EXPECT_TRUE(exercises.ReportLines().empty());
@@ -91,6 +105,7 @@
   const ExerciseAnswer typed = answer.Typed();
   const ExerciseVerdict verdict = JudgeAnswer(*saved, drawn, typed);
   ASSERT_EQ(verdict.Items.size(), 3u);
+  EXPECT_EQ(verdict.Items[1].Name, "T");
   EXPECT_TRUE(verdict.Items[0].Within);
   EXPECT_FALSE(verdict.Items[1].Within);
   EXPECT_TRUE(verdict.Items[2].Within);
@@ -105,5 +120,42 @@
   EXPECT_EQ(exercises.ReportLines(), ExerciseReportLines(*saved, drawn, typed, true));
 }
 
+// An integrator has no time constant: T is not asked for, k and the delay are judged, and
+// the report keeps the drawn values back as long as they are not revealed.
+TEST_F(ExerciseMenuTest, AnIntegratorIsJudgedOnItsGainAndDelay) {
+  SimulationMenu menu(*form, card);
+  ExerciseMenu& exercises = *menu.Exercises();
+  exercises.Host = "poste-a";
+  Exercise exercise;
+  exercise.Process = "integrateur";
+  exercise.Gain = {0.2, 0.8};
+  exercise.Delay = {0.5, 1.5};
+  SaveExercise(exercise);
+  const std::optional<Exercise> saved = LoadExercise();
+  ASSERT_TRUE(saved.has_value());
+  const ExerciseDraw drawn = DrawExercise(*saved, "poste-a");
+  ASSERT_NO_FATAL_FAILURE(TakeExerciseProcess(menu, "integrateur"));
+  ExpectParametersHidden(menu);
+
+  // The answer: k within 10 %, the delay not.
+  exercises.Rponselexercice1->trigger();
+  ExerciseAnswerDialog& answer = *exercises.AnswerDialog();
+  EXPECT_TRUE(answer.EditGain->isVisible());
+  EXPECT_FALSE(answer.EditTime->isVisible());
+  answer.EditGain->setText(QString::number(drawn.Gain * 0.95));
+  answer.EditDelay->setText(QString::number(drawn.Delay * 1.2));
+  answer.ButtonCheck->click();
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  const ExerciseAnswer typed = answer.Typed();
+  const ExerciseVerdict verdict = JudgeAnswer(*saved, drawn, typed);
+  ASSERT_EQ(verdict.Items.size(), 2u);
+  EXPECT_EQ(verdict.Items[0].Name, "k");
+  EXPECT_TRUE(verdict.Items[0].Within);
+  EXPECT_EQ(verdict.Items[1].Name, "retard");
+  EXPECT_FALSE(verdict.Items[1].Within);
+  EXPECT_EQ(exercises.ReportLines(), ExerciseReportLines(*saved, drawn, typed, false));
+  EXPECT_NE(exercises.ReportLines(), ExerciseReportLines(*saved, drawn, typed, true));
+}
+
 }  // namespace
 }  // namespace vantor::testing
